StoreByLoader ignores whether the record loader could begin, and whether it knows a table for `Service`. When either is not the case, it carries on and drives a loader that cannot take the rows, so the cause of any failure stays hidden. The benchmark should stop right there and fail with a message that says which of the two went wrong. Normal runs should measure what they measure today.

StoreByLoader calls `loader.Begin()` and drops the result, then stores whatever `loader.FindTable("Service")` gives in `table` and goes on to build the collector. Both calls can report that the loader is unusable. `Begin` returns false when records have to go through `Process`: in Normal mode, when no transaction can be opened, or when the trace wants a line for every record. `FindTable` returns `CRecordLoader::kNone` when there is no such table. The trace case depends on the settings of the machine rather than on the code, so it can turn up on a developer's machine without any mistake in the benchmark.

Suppose `Begin` returns false. Under the present lines the lookup still runs on a loader that never opened its transaction, and its result is used for the records. `CommitExpecting` fails a benchmark whose services are missing, so the run probably ends in an error anyway, but that error would be about a row count and come after all the useless work. What `Add` does with an index of `kNone` still has to be checked, and the benchmark should not depend on it. Under the new lines the same run fails in its first iteration with "the loader cannot begin, records have to go through Process". If `Begin` succeeds but the lookup gives `kNone`, the message is "the loader has no table for Service". If `Begin` succeeds and the lookup gives 3, `table` is 3, as it is now.

I put both checks into a small helper, `BeginWithServices`, which opens the loader and returns the table, or `kNone` after it has failed the benchmark. The loop then has one condition to test, and its body stays about storing. Falling back to `Process` when `Begin` returns false would be the right thing for a real host, but here it would publish the speed of the queue under the name of the loader. An error is the honest result.

`SkipWithError` alone does not leave a range-based loop over the state, so the loop needs its own `break`. This is also why the helper returns a value instead of only reporting the error. Leaving the loop destroys the loader before the database, because it is declared after it. The loader's destructor lets go of its prepared statements, so the case in which `Begin` succeeded and only the table is missing needs no separate `End` call.

On the successful path the order of calls is the same, and the only extra work is three checks per iteration, which is negligible beside storing the rows. A check of this change should run the benchmark once normally and see that it still completes. It should then run it once with a trace level that wants a line for every record, and expect the message about `Process` instead of a timing.

@@ -38,6 +38,21 @@
         collector.StartElement("Service", kAttributes, row + 1);
         collector.EndElement("Service");
     }
+}
+
+/// Opens the loader and gives its table of services. When it cannot begin or has no such table the
+/// benchmark fails and the result is kNone; the caller then has to leave its loop. Going through
+/// Process instead would measure the queue under the loader's name.
+std::size_t BeginWithServices(CRecordLoader& loader, benchmark::State& state) {
+    if (!loader.Begin()) {
+        state.SkipWithError("the loader cannot begin, records have to go through Process");
+        return CRecordLoader::kNone;
+    }
+    const std::size_t table = loader.FindTable("Service");
+    if (table == CRecordLoader::kNone) {
+        state.SkipWithError("the loader has no table for Service");
+    }
+    return table;
 }
 
 // The database is made once, outside the loop; each iteration times only a new collector taking
@@ -101,9 +116,12 @@
     for ([[maybe_unused]] const auto _ : state) {
         CBenchDatabase database;
         CRecordLoader loader(database.GetProcessor());
-        loader.Begin();
         // Every collected element is a Service, so the table is looked up once for all records.
-        const std::size_t table = loader.FindTable("Service");
+        const std::size_t table = BeginWithServices(loader, state);
+        if (table == CRecordLoader::kNone) {
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         std::vector<SRecordValue> values;
         CElementCollector collector(database.GetTables(), [&](const std::string& block) {
             CRecordBuffer::ForEachIn(block, [&](const CRecordBuffer::SPackedRecord& record) {
